The pages of the manual PDF break wherever the text happens to fill them. A paragraph can leave its first line alone at the foot of a page, or send its last line alone to the top of the next one. The two lines of text meant to stay under a chapter's titles are not reliably there either.

Break pages so that a divided paragraph keeps at least two lines on both sides, and titles keep two lines of their text with them when it has that many. Text should start right at the top of each page. Wording, order and footers stay; pages may end a little short, and the page count may change.

At present the pagination is left to `QTextDocument`. `ManualPdf` gives the document a page size of the printable area less the footer, `KeepTitlesWithTheirText` forces some page breaks afterwards, and `DrawPage` works out from each line's position which page it belongs to. Nothing in that chain looks at how a paragraph is divided. The layout moves a line to the next page when it no longer fits, and `DrawPage` follows it.

Take a paragraph of five lines that starts on the last free line of a page. Today its first line stands alone at the foot and the other four go overleaf. If the same paragraph starts where four lines still fit, its fifth line stands alone at the top of the next page. Both are hard to read in a printed guide, and the paragraphs are justified prose, so nothing else marks the interruption.

The rule for titles is also weaker than its comment. It takes the bottom of the last title block and adds `2 * line`, but that block has a bottom margin of `line * 0.6`. As far as I know, `blockBoundingRect` does not include margins, so the allowance probably covers the margin and only 1.4 lines of text. If the titles end 2.3 lines above the foot, the check passes, although two lines of text need 2.6. The second line then goes overleaf, and the titles are left with one.

I could add more forced breaks in the same style, but block formats cannot express what I need. `PageBreak_AlwaysBefore` works in front of a whole block, and marking a block's lines as unbreakable moves the whole paragraph. Neither can say that a paragraph of five lines should be divided as three and two. Moving whole paragraphs would fix the single lines at the cost of large gaps at the foot of pages. Each forced break also changes the positions of everything after it, which is why the present loop has to query the layout again for every chapter.

So I let Qt do what it does well, which is wrapping and vertical spacing, and take the page division into this file. `setTextWidth` gives the document the same width as before and no page height, so the lines wrap the same way but lie on one endless page. `PlacedLines` then lists the lines with their top and bottom, and `PagesOf` cuts that list into pages. The cutting is arithmetic over a plain list, and no step alters the layout it reads.

Each line carries `mayStartPage`, which holds the whole rule. A title line qualifies only if it is the first line of the first of a chapter's titles, so titles that stand together stay together. A text line needs at least two lines of text between it and the titles above. If it is not the first line of its paragraph, it also needs two lines of the paragraph before it and two from it to the end. Paragraphs of two or three lines therefore stay whole.

`PagesOf` fills a page until the next line's bottom would pass the height, then goes back to the nearest line that may start a page. In the first example the overflowing line is the second one. It does not qualify, so the search stops at the paragraph's first line, provided two lines of text already stand under the titles, and all five lines go overleaf. In the second example the overflowing line is the fifth. It does not qualify either, but the fourth has three lines before it and two from it onward, so the division becomes three and two.

The backward search needs a way out in case no line on the page qualifies. Then the page is cut where it is full, as happens today. I do not expect real text to reach this, because it would take titles and barely breakable text filling a page, but without it the loop could stop advancing. For the same reason each page takes at least one line, even one taller than the page. When the remaining lines all fit, no search is made and they form the last page.

`FillManual` currently returns the first and last title block of each chapter just so that the breaks can be set. The new listing walks all blocks anyway, so it only needs to know which ones are titles. I mark them with `setHeadingLevel(1)`, a block format property that describes exactly this and, to my knowledge, has no influence on the layout. The function then returns nothing, and the `TitleBlocks` pair has no further use.

The blank block between two texts under one heading needs some thought. If it counted as a line, it could land at the top of a page and push the text down. I leave empty blocks out of the list. Inside a page the gap remains, because the positions of the following lines already include it. At a page boundary it disappears, because a page's coordinates start at the top of its first listed line.

That origin has a visible side effect. The first title of each chapter has a top margin of `line * 1.5`, and today that margin probably stays even where the chapter is forced onto a new page. From now on, text begins at the upper edge of every page after the cover, the first one included. I prefer this, since the margin is there to separate a chapter from what stands above it, and at the top of a page nothing does.

One trap is that Qt lays a document out lazily. Today `blockBoundingRect` and `pageCount` force the work before `DrawPage` reads any line. With both gone, reading `block.layout()` directly could find blocks without lines. `PlacedLines` therefore asks for `documentSize()` first, which completes the layout. The `QTextLine` values and the spans refer to the document and to the `lines` vector, so both have to outlive the drawing loop. They do, because they are locals of the block that contains it.

The footer keeps its text and its numbering, with the cover counted as page one. The total now comes from the number of pages cut instead of `pageCount()`, and since a page may end a few lines early, the manual can grow by a page. `ManualTopics` and `PlaceManualIfMissing` are used by the program and its tests, and neither changes its signature. `Guida.pdf` is only written when it is missing, so an installation that already has one keeps its old page breaks until that file is removed.

A test should take the text of each page from the PDF and check three things. Every line of the help text should appear exactly once and in the same order as before. No paragraph of two lines or more should have a single line on either side of a page boundary. After a chapter's titles, two lines of text should follow on the same page when the chapter has that many. Paragraphs of three, four and five lines are the useful lengths, since three must stay whole, four may only divide in the middle, and five has two permitted places.

@@ -10,7 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "app/Maker.h"
 #include "common/Controls.h"
@@ -75,11 +75,8 @@
   return format;
 }
 
-// The first and the last title block of a chapter.
-using TitleBlocks = std::pair<QTextBlock, QTextBlock>;
-
-// Every chapter, its titles and then its paragraphs. Returns each chapter's title blocks.
-QList<TitleBlocks> FillManual(QTextDocument& doc, double line) {
+// Every chapter, its titles and then its paragraphs. The title blocks are marked as headings.
+void FillManual(QTextDocument& doc, double line) {
   QTextCursor cursor(&doc);
   const QTextCharFormat title = CharFormat(Fonts::arial(kTitleSize, true), kTitleSize, Colors::crimson());
   const QTextCharFormat text = CharFormat(Fonts::verdana(kTextSize), kTextSize);
@@ -97,19 +94,15 @@
     }
     empty = false;
   };
-  QList<TitleBlocks> titles;
   for (const Chapter& chapter : Chapters()) {
-    TitleBlocks blocks;
     for (qsizetype i = 0; i < chapter.titles.size(); ++i) {
       QTextBlockFormat titleBlock;
+      titleBlock.setHeadingLevel(1);
       titleBlock.setTopMargin(i == 0 ? line * 1.5 : 0);
       titleBlock.setBottomMargin(i + 1 == chapter.titles.size() ? line * 0.6 : 0);
       startBlock(titleBlock, title);
       cursor.insertText(chapter.titles[i], title);
-      if (i == 0) blocks.first = cursor.block();
-      blocks.second = cursor.block();
-    }
-    titles << blocks;
+    }
     for (std::size_t t = 0; t < chapter.texts.size(); ++t) {
       if (t > 0) startBlock(QTextBlockFormat(), text);  // the blank line between two texts
       for (const QString& p : chapter.texts[t]) {
@@ -118,23 +111,63 @@
       }
     }
   }
-  return titles;
-}
-
-// A chapter whose titles would stand at the foot of a page, without two lines of their text
-// under them, begins on the next page.
-void KeepTitlesWithTheirText(QTextDocument& doc, const QList<TitleBlocks>& titles, double line) {
-  const double page = doc.pageSize().height();
-  QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  for (const TitleBlocks& chapter : titles) {
-    const double top = layout->blockBoundingRect(chapter.first).top();
-    const double bottom = layout->blockBoundingRect(chapter.second).bottom() + 2 * line;
-    if (int(top / page) == int(bottom / page)) continue;
-    QTextCursor cursor(chapter.first);
-    QTextBlockFormat format = chapter.first.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.setBlockFormat(format);
-  }
+}
+
+// The lines of text that stay together: under a chapter's titles, and on each side of a page
+// break inside a paragraph.
+const int kLinesTogether = 2;
+
+// A line of the manual, laid out as if on one endless page.
+struct PlacedLine {
+  QTextLine line;
+  QPointF block;  // where its block stands
+  double top;
+  double bottom;
+  bool mayStartPage;
+};
+
+// The lines of the document from first to last, the blank ones between two texts left out: they
+// keep their room inside a page and take none at its top. A page may start with the first of a
+// chapter's titles, or with a line of text where the break leaves kLinesTogether lines together.
+std::vector<PlacedLine> PlacedLines(const QTextDocument& doc) {
+  doc.documentLayout()->documentSize();  // completes the layout, which Qt does piece by piece
+  std::vector<PlacedLine> lines;
+  bool afterTitle = false;
+  int underTitles = 0;  // lines of text since the chapter's titles
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.text().isEmpty()) continue;
+    const QTextLayout* layout = block.layout();
+    const bool title = block.blockFormat().headingLevel() > 0;
+    if (title) underTitles = 0;
+    const int count = layout->lineCount();
+    for (int i = 0; i < count; ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const bool divides = i == 0 || (i >= kLinesTogether && count - i >= kLinesTogether);
+      const bool mayStartPage = title ? i == 0 && !afterTitle : divides && underTitles >= kLinesTogether;
+      const double top = layout->position().y() + line.y();
+      lines.push_back({line, layout->position(), top, top + line.height(), mayStartPage});
+      if (!title) ++underTitles;
+    }
+    afterTitle = title;
+  }
+  return lines;
+}
+
+// The lines cut into pages of this height. A full page ends before the last line that may start
+// the next one; where no line may, it ends where it is full.
+std::vector<std::span<const PlacedLine>> PagesOf(const std::vector<PlacedLine>& lines, double height) {
+  std::vector<std::span<const PlacedLine>> pages;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t full = start + 1;
+    while (full < lines.size() && lines[full].bottom - lines[start].top <= height) ++full;
+    std::size_t next = full;
+    while (next < lines.size() && next > start && !lines[next].mayStartPage) --next;
+    if (next == start) next = full;
+    pages.push_back(std::span(lines).subspan(start, next - start));
+    start = next;
+  }
+  return pages;
 }
 }  // namespace
 
@@ -177,19 +210,11 @@
   };
 }
 
-// The lines that begin on page `page` of the document, each drawn once: a line at the foot of a
-// page does not stand again, clipped away but still in the file's text, on the next one.
-void DrawPage(QPainter& painter, const QTextDocument& doc, int page) {
-  const double height = doc.pageSize().height();
-  const QPointF pageTop(0, page * height);
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      if (int(std::floor((layout->position().y() + line.y()) / height)) == page)
-        line.draw(&painter, layout->position() - pageTop);
-    }
-  }
+// The lines of one page, the first at its top, each drawn once: a line at the foot of a page
+// does not stand again, clipped away but still in the file's text, on the next one.
+void DrawPage(QPainter& painter, std::span<const PlacedLine> page) {
+  const QPointF pageTop(0, page.front().top);
+  for (const PlacedLine& placed : page) placed.line.draw(&painter, placed.block - pageTop);
 }
 
 // The first page: the product, the manual's name and the maker.
@@ -226,13 +251,15 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
-    doc.setPageSize(QSizeF(area.width(), area.height() - footer));
-    KeepTitlesWithTheirText(doc, FillManual(doc, line), line);
-
-    const int pages = doc.pageCount() + 1;
+    doc.setTextWidth(area.width());
+    FillManual(doc, line);
+    const std::vector<PlacedLine> lines = PlacedLines(doc);
+    const std::vector<std::span<const PlacedLine>> textPages = PagesOf(lines, area.height() - footer);
+
+    const int pages = int(textPages.size()) + 1;
     for (int i = 0; i + 1 < pages; ++i) {
       writer.newPage();
-      DrawPage(painter, doc, i);
+      DrawPage(painter, textPages[std::size_t(i)]);
       painter.setFont(footerFont);
       painter.setPen(Qt::black);
       const QRectF foot(0, area.height() - footer / 2, area.width(), footer / 2);
